The test authority spells out the same closing sequence twice: once for its own certificate and once for each server certificate. Each copy sets the issuer name, adds extensions one by one and signs, and most of its text is repeated certificate arguments. The rule that signing must come last therefore has to be kept by hand in two places. Please have that sequence and its order stated once, so that each path shows mainly which extensions it wants. The certificates' fields, extension order and error texts must stay as they are, and callers should notice nothing.

The constructor and `issue()` both take a certificate from `makeCertificate()` and then finish it in the same three steps. They call `X509_set_issuer_name` with the issuer's subject name, call `addExtension` several times, and call `X509_sign` with `EVP_sha256()` inside a `check`. Only the issuer, the signing key, the extension list and the text given to `check` differ. Everything else is written out twice.

The repetition hides the interesting part. In `issue()`, five `addExtension` calls each start with `certificate.get(), caCertificate.get()`, and two of them wrap onto a second line because of it. In the constructor, the three calls pass `certificate.get()` twice, which looks like a slip until one remembers that a self-signed certificate is its own issuer. What a reader wants to see is the pairs of NID and value, and those sit at the end of each call.

The order matters as well. A signature covers the content that exists when it is made, so an extension added after `X509_sign` would leave a certificate whose signature no longer matches. Today each function has to respect that separately, and the reason is given only in the comment at the top. Someone adding an extension to one path could put it below the signing line, and the code would still compile.

I put the sequence into one helper, `completeCertificate()`, which takes the certificate, the issuer, the issuer's key, the text for a failed signature and a list of extensions. It sets the issuer name, walks the list and signs. With the list as an argument, a caller has no natural place to add an extension after signing. The comment that explains the order moves next to the code that enforces it, and the top comment names the new helper.

A smaller step would be a local lambda in each function that binds the two certificate arguments. That would shorten the extension calls, but the issuer name and the signing would still be duplicated, and so would the ordering rule. Going the other way, I could fold `makeCertificate()` into the same helper, but that would produce one function with a long parameter list covering the common name, the serial and both keys. Basic fields first and completion second is a clear split, so I keep it.

The extensions travel as a `std::initializer_list` of a small struct, `ExtensionSpec`, with an `int nid` and a `std::string value`. The value is a string rather than a `const char*` because `subjectAltName` arrives as a `std::string` and `addExtension` is already called with one. The cost is an extra copy of a few short strings, which does not matter in test support code. The list's elements live until the call returns, so the loop never reads a dead value. The type needs its own standard header, so I include `<initializer_list>` directly.

Take `authority.issue("DNS:localhost")`, which the WebSocket connection tests use. Under the present lines, the server certificate gets the CA's subject as its issuer, then `CA:FALSE`, `critical,digitalSignature`, `serverAuth`, `DNS:localhost` and `keyid:always`, and then it is signed with `caKey`. Under the new lines the list holds those five values in the same order, the loop adds them in that order, and the signature is made with the same key. If signing fails, `check` still receives "signing the server".

For the CA, with common name "Velmora Test CA" and serial 1, the helper receives `certificate.get()` as both subject and issuer. The issuer name is therefore still taken from the certificate's own subject, as now. The list holds `critical,CA:TRUE`, `critical,keyCertSign,cRLSign` and `hash`, again in today's order, and a failed signature still reports "signing the CA". The comment about the subject key identifier stays beside its entry, because `keyid:always` in `issue()` depends on it and someone tidying the list should see that.

Some things I deliberately leave alone. The result of `X509_set_issuer_name` is ignored in both places today, and the helper ignores it too, since checking it would introduce a new failure text. I also keep `addExtension` with its present parameters, because the loop can pass `nid` and `value` straight through. An empty list would give a signed certificate without extensions; neither path asks for that, so I do not treat it as a special case.

The existing TLS tests that use `issue()` probably exercise most of this already, because a wrong issuer or a broken signature should make a verifying client refuse the connection. A direct test would parse both PEM strings and verify the server certificate's signature with the CA's public key. It would also check that the issuer name equals the CA's subject, and that the authority key identifier matches the CA's subject key identifier. Comparing the sequence of extension NIDs and their critical flags would pin down the order. Those expectations hold equally for the present lines, which is the point of this change.

@@ -2,9 +2,9 @@
  * Builds short-lived X.509 certificates in memory with OpenSSL. The constructor makes a CA key and
  * a self-signed certificate and keeps both as PEM strings; issue() parses them back, makes a fresh
  * key and signs a server certificate with the CA key. Both paths share makeCertificate() for the
- * basic fields and addExtension() for the rest, and sign last because the signature covers
- * everything set before it. OpenSSL objects live in unique_ptr wrappers, and a failed check()
- * surfaces as std::runtime_error.
+ * basic fields and completeCertificate() for the issuer name, the extensions and the signature,
+ * which comes last because it covers everything set before it. OpenSSL objects live in unique_ptr
+ * wrappers, and a failed check() surfaces as std::runtime_error.
  */
 #include "support/TestCertificateAuthority.hpp"
 
@@ -14,6 +14,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -95,6 +96,24 @@
     check(added == 1, "adding an extension");
 }
 
+// One extension to add: its NID and its value in OpenSSL's configuration notation.
+struct ExtensionSpec {
+    int nid;
+    std::string value;
+};
+
+// Sets the issuer name, adds the extensions in the order given, and signs with the issuer's key.
+// Signing comes last because the signature covers everything set before it. A self-signed
+// certificate is its own issuer. `what` names the signing step if it fails.
+void completeCertificate(X509* certificate, X509* issuer, EVP_PKEY* issuerKey, const char* what,
+                         std::initializer_list<ExtensionSpec> extensions) {
+    X509_set_issuer_name(certificate, X509_get_subject_name(issuer));
+    for (const ExtensionSpec& extension : extensions) {
+        addExtension(certificate, issuer, extension.nid, extension.value);
+    }
+    check(X509_sign(certificate, issuerKey, EVP_sha256()) > 0, what);
+}
+
 // Subject, serial, a validity window around now, and the public key.
 Certificate makeCertificate(EVP_PKEY* key, const std::string& commonName, long serial) {
     Certificate certificate(X509_new());
@@ -119,14 +138,12 @@
 TestCertificateAuthority::TestCertificateAuthority() {
     const Key key = makeKey();
     Certificate certificate = makeCertificate(key.get(), "Velmora Test CA", 1);
-    X509_set_issuer_name(certificate.get(), X509_get_subject_name(certificate.get()));
-    addExtension(certificate.get(), certificate.get(), NID_basic_constraints, "critical,CA:TRUE");
-    addExtension(certificate.get(), certificate.get(), NID_key_usage,
-                 "critical,keyCertSign,cRLSign");
-    // The server certificates depend on this identifier: "keyid:always" in issue() copies it from
-    // the CA certificate and fails if there is none.
-    addExtension(certificate.get(), certificate.get(), NID_subject_key_identifier, "hash");
-    check(X509_sign(certificate.get(), key.get(), EVP_sha256()) > 0, "signing the CA");
+    completeCertificate(certificate.get(), certificate.get(), key.get(), "signing the CA",
+                        {{NID_basic_constraints, "critical,CA:TRUE"},
+                         {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                         // The server certificates depend on this identifier: "keyid:always" in
+                         // issue() copies it from the CA certificate and fails if there is none.
+                         {NID_subject_key_identifier, "hash"}});
     certificatePem_ = certificatePemOf(certificate.get());
     privateKeyPem_ = keyPem(key.get());
 }
@@ -139,15 +156,12 @@
     const Certificate caCertificate = readCertificate(certificatePem_);
     const Key key = makeKey();
     Certificate certificate = makeCertificate(key.get(), "Velmora Test Server", nextSerial++);
-    X509_set_issuer_name(certificate.get(), X509_get_subject_name(caCertificate.get()));
-    addExtension(certificate.get(), caCertificate.get(), NID_basic_constraints, "CA:FALSE");
-    addExtension(certificate.get(), caCertificate.get(), NID_key_usage,
-                 "critical,digitalSignature");
-    addExtension(certificate.get(), caCertificate.get(), NID_ext_key_usage, "serverAuth");
-    addExtension(certificate.get(), caCertificate.get(), NID_subject_alt_name, subjectAltName);
-    addExtension(certificate.get(), caCertificate.get(), NID_authority_key_identifier,
-                 "keyid:always");
-    check(X509_sign(certificate.get(), caKey.get(), EVP_sha256()) > 0, "signing the server");
+    completeCertificate(certificate.get(), caCertificate.get(), caKey.get(), "signing the server",
+                        {{NID_basic_constraints, "CA:FALSE"},
+                         {NID_key_usage, "critical,digitalSignature"},
+                         {NID_ext_key_usage, "serverAuth"},
+                         {NID_subject_alt_name, subjectAltName},
+                         {NID_authority_key_identifier, "keyid:always"}});
     return {certificatePemOf(certificate.get()), keyPem(key.get())};
 }
 
